The three browse button handlers repeat their own steps. Both file pickers run the dialog, store the path and fill an edit box with the same lines. Both folder pickers fill their box the same way, and the batch scan lists a folder and queues its first playlist in two nearly identical passes. The proposed output name follows two opposite precedence rules in one function, so it is hard to see which bracket pair wins. Each of these should be stated once, with a single precedence order. What the user sees, the proposed names and the queued jobs must stay as they are.

The file holds the handlers of the browse buttons and their helpers, and the same small sequences recur across them. None of this is a bug today. The cost is that a change to how a picked path is shown, or to how a folder is scanned, has to be made in two places and kept in step by hand.

The clearest case is the pair of file dialogs. `OnBnClickedBrowseInput` and `OnBnClickedBrowseOutput` each build a `CFileDialog`, return unless `DoModal` gives `IDOK`, store `GetPathName` in `m_strPath` and put that text into an edit box. The only difference after construction is the control id, `IDC_EDIT_INPUT` or `IDC_EDIT_OUTPUT`. That tail can be one function which takes the dialog object, the id and the string to fill.

I considered letting that function build the `CFileDialog` too. The two constructions differ in the open or save flag, the default extension, the initial file name, the `OFN_` flags and the filter text, so such a helper would need a long parameter list that says less than the constructor calls do. Keeping the construction in the handlers leaves each button's settings where a reader looks for them, and `PickFile` covers just what is identical.

`PickFolder` has the same shape of problem one step later. Its callers both test the result, return on false, and then call `SetDlgItemText` with `strFolder + L"\\"`. Since the function already serves exactly the folder buttons, it can fill the box itself. It then needs the window rather than a bare `HWND`, so I pass a `CWnd &` and take `m_hWnd` from it for `hwndOwner`. The owner of the shell dialog is therefore the same window as before.

The folder string itself must still come back without the added backslash, because the callers go on using it: the batch scan passes it to `ListDirectory`, and the save folder handler continues to work with `strFolder` after the batch check. A drive root such as `D:\` already ends in a backslash, so the box receives two of them today, and it will receive two afterwards. That looks odd, but correcting it would be a visible change and does not belong in a refactoring. The comment above the function has to state which form goes where.

The batch branch of `OnBnClickedBrowseInput` lists the chosen folder and calls `QueueFirstPlaylist` on its files. If that finds nothing, it loops over the sub-folders and performs the same two calls for each. The second pass is the first pass without the further descent. I can express this as `QueueFolder` with a flag `bSubFolders`: the outer call passes true, and the calls it makes for the sub-folders pass false.

It might be tempting to use the last parameter of `ListDirectory`, which asks for recursion, and drop the loop. That would change the result. A recursive listing puts all files in one array, so only one playlist would be queued instead of one per sub-folder, and the search would no longer stop at one level. Both listings pass `FALSE` today, and the shared function keeps passing it.

The order of the tests in `QueueFolder` matters. `QueueFirstPlaylist` must run at both levels, so it stands first in the condition, and `!bSubFolders` follows it. At the top level, a playlist that was found ends the work, including the case where it was already queued, because the function returns true for that as well. At the lower level the result makes no difference, since the flag ends the call either way. This is why the recursion can never go deeper than one level.

`QueueFolder` can be a local function because `ListDirectory` is a public member of `CFendralDlg`. The job array and the information list are data members of `CFendralDlg` too, and the handler passes them in, as it already does for `QueueFirstPlaylist`. A private method would read a little better, but it would mean touching the class declaration for something that no other code needs.

The naming rule is the part that is hardest to read now. `ProposeOutputName` starts from `output.ts` and returns at once when the angle quotes match. It then calls `NameBetween` for square brackets, parentheses and braces in turn, each success overwriting the one before. So the first pair wins because it comes first, while among the other three the last one wins. Stated as one order, the precedence is `《》`, `{}`, `()`, `[]`, and the first pair that matches decides.

With that order in a small table, the loop returns on the first match and `output.ts` remains only as the final fallback. `NameBetween` then has a single use, so its body moves into the loop. Its rejection test, `a < 0 || b < 0 || b <= a`, turns into the acceptance test `a >= 0 && b > a`. The separate check on `b` is unnecessary, because a `b` greater than a non-negative `a` cannot be negative.

Take the folder part `D:\Film [720p] (2019)\`. At present the angle quotes fail, the square brackets set the name to `720p.ts`, the parentheses overwrite it with `2019.ts`, and the braces fail and leave it alone, so the result is `2019.ts`. With the table, the angle quotes and the braces fail and the parentheses match, which returns `2019.ts` without looking at the square brackets. For `D:\a)b(c\` the closing mark comes before the opening one, so both forms give `output.ts`. An empty pair `()` gives `.ts` in both, which I also leave alone.

The remaining edge is cancelling. Today a cancelled file dialog leaves `m_strPath` and the edit box untouched, and `PickFile` returns false before writing either. In the output handler the call is the last statement, so its result can be ignored there. In the input handler it must be checked, because the proposal of the output name follows. For the save folder, the box is still filled before `m_bBatchMode` is tested, so batch mode shows the folder just as single mode does.

Tests can drive all of this through the existing hooks, `CFileDialog::SetPickHook` and `AfxSetBrowseForFolderHook`. The cases most worth pinning are a folder name with several bracket pairs, a reversed pair, and a cancelled dialog that leaves the box and `m_strPath` alone. For the batch scan I would check three folders: one with a playlist at the top level and others below, where only the top one is queued; one with playlists in two sub-folders, where one from each is queued; and one whose only playlist lies two levels down, where nothing is queued.

@@ -10,11 +10,13 @@
 const wchar_t kAddedPrefix[] = L"已添加：";
 
 // The folder picker of both folder buttons. False on cancel, or when the shell cannot give the
-// chosen item a file-system path. A drive root comes back with its own closing backslash.
-bool PickFolder(HWND hOwner, CString &strFolder)
+// chosen item a file-system path; the edit box nEditID and strFolder then stay as they are.
+// Otherwise the box shows the folder with a backslash added, and strFolder gets it without that
+// backslash. A drive root comes back with its own closing backslash.
+bool PickFolder(CWnd &wndDlg, int nEditID, CString &strFolder)
 {
     BROWSEINFOW bi = {};
-    bi.hwndOwner = hOwner;
+    bi.hwndOwner = wndDlg.m_hWnd;
     bi.lpszTitle = L"选择目录";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE pidl = AfxBrowseForFolder(&bi);
@@ -32,6 +34,18 @@
     if (!bConverted)
         return false;
     strFolder = szPath;
+    wndDlg.SetDlgItemText(nEditID, strFolder + L"\\");
+    return true;
+}
+
+// Runs the prepared dialog of a file button. False on cancel, with nothing changed; otherwise
+// strPath gets the accepted path and the edit box nEditID shows it.
+bool PickFile(CWnd &wndDlg, int nEditID, CFileDialog &dlgFile, CString &strPath)
+{
+    if (dlgFile.DoModal() != IDOK)
+        return false;
+    strPath = dlgFile.GetPathName();
+    wndDlg.SetDlgItemText(nEditID, strPath);
     return true;
 }
 
@@ -77,29 +91,33 @@
     return false;
 }
 
-// The text between the first chOpen and the first chClose of strDir, with ".ts" behind it, when
-// both occur in that order.
-bool NameBetween(const CString &strDir, wchar_t chOpen, wchar_t chClose, CString &strName)
+// Queues the first playlist of a folder. Only when the folder itself has none, and bSubFolders is
+// set: one level down, the first playlist of each sub-folder.
+void QueueFolder(CFendralDlg &dlg, CStringArray &arrJobs, CListBox &listInfo, const CString &strFolder,
+                 bool bSubFolders)
 {
-    int a = strDir.Find(chOpen);
-    int b = strDir.Find(chClose);
-    if (a < 0 || b < 0 || b <= a)
-        return false;
-    strName = strDir.Mid(a + 1, b - a - 1) + L".ts";
-    return true;
+    CStringArray arrFiles, arrDirs;
+    dlg.ListDirectory(strFolder, arrFiles, arrDirs, FALSE);
+    if (QueueFirstPlaylist(arrJobs, listInfo, arrFiles) || !bSubFolders)
+        return;
+    for (int i = 0; i < arrDirs.GetSize(); ++i)
+        QueueFolder(dlg, arrJobs, listInfo, arrDirs[i], false);
 }
 
-// The output name proposed from a playlist's folder part. The angle quotes win outright; among
-// the other pairs the later one decides.
+// The output name proposed from a playlist's folder part: the text between the first opening and
+// the first closing mark of a pair, with ".ts" behind it. The first pair of the table whose marks
+// both occur in that order decides.
 CString ProposeOutputName(const CString &strDir)
 {
-    CString strName = L"output.ts";
-    if (NameBetween(strDir, L'《', L'》', strName))
-        return strName;
-    NameBetween(strDir, L'[', L']', strName);
-    NameBetween(strDir, L'(', L')', strName);
-    NameBetween(strDir, L'{', L'}', strName);
-    return strName;
+    static const wchar_t *const kPairs[] = {L"《》", L"{}", L"()", L"[]"};
+    for (const wchar_t *pszPair : kPairs)
+    {
+        int a = strDir.Find(pszPair[0]);
+        int b = strDir.Find(pszPair[1]);
+        if (a >= 0 && b > a)
+            return strDir.Mid(a + 1, b - a - 1) + L".ts";
+    }
+    return L"output.ts";
 }
 } // namespace
 
@@ -108,30 +126,15 @@
     if (m_bBatchMode)
     {
         CString strFolder;
-        if (!PickFolder(m_hWnd, strFolder))
-            return;
-        SetDlgItemText(IDC_EDIT_INPUT, strFolder + L"\\");
-
-        CStringArray arrFiles, arrDirs;
-        ListDirectory(strFolder, arrFiles, arrDirs, FALSE);
-        if (QueueFirstPlaylist(m_arrJobs, m_listInfo, arrFiles))
-            return;
-        // Only when the top level has none: one level down, the first playlist of each sub-folder.
-        for (int i = 0; i < arrDirs.GetSize(); ++i)
-        {
-            CStringArray arrSubFiles, arrSubDirs;
-            ListDirectory(arrDirs[i], arrSubFiles, arrSubDirs, FALSE);
-            QueueFirstPlaylist(m_arrJobs, m_listInfo, arrSubFiles);
-        }
+        if (PickFolder(*this, IDC_EDIT_INPUT, strFolder))
+            QueueFolder(*this, m_arrJobs, m_listInfo, strFolder, true);
         return;
     }
 
     CFileDialog dlg(TRUE, L"m3u8", L"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     L"m3u8文件 (*.m3u8)|*.m3u8|所有文件 (*.*)|*.*||", nullptr, 0, TRUE);
-    if (dlg.DoModal() != IDOK)
+    if (!PickFile(*this, IDC_EDIT_INPUT, dlg, m_strPath))
         return;
-    m_strPath = dlg.GetPathName();
-    SetDlgItemText(IDC_EDIT_INPUT, m_strPath);
 
     int nSlash = m_strPath.ReverseFind(L'\\');
     if (nSlash < 0)
@@ -169,18 +172,14 @@
 
     CFileDialog dlg(FALSE, L"ts", L"output.ts", OFN_OVERWRITEPROMPT,
                     L"TS文件 (*.ts)|*.ts|所有文件 (*.*)|*.*||", nullptr, 0, TRUE);
-    if (dlg.DoModal() != IDOK)
-        return;
-    m_strPath = dlg.GetPathName();
-    SetDlgItemText(IDC_EDIT_OUTPUT, m_strPath);
+    PickFile(*this, IDC_EDIT_OUTPUT, dlg, m_strPath);
 }
 
 void CFendralDlg::OnBnClickedBrowseSaveDir()
 {
     CString strFolder;
-    if (!PickFolder(m_hWnd, strFolder))
+    if (!PickFolder(*this, IDC_EDIT_SAVEDIR, strFolder))
         return;
-    SetDlgItemText(IDC_EDIT_SAVEDIR, strFolder + L"\\");
     if (m_bBatchMode)
         return;
 
